Several checks on the lottery draw counts pass even when the counts are handled wrongly. The count push is checked with a single valid kind, plus kind 7, which always reads 0. The four draws all carry the same count, and only kind 4 is looked at afterwards. The refused draw is checked against a count that is 0 from the start.

Make these tests fail when a count is stored under the wrong kind, when an out-of-range kind overwrites a valid one, or when a refused draw changes the actor's count or gold. Game code and existing expectations stay as they are.

The tests touch the draw counts in three places, and each time the chosen values hide the mistakes the test is meant to catch. In CountsTakeKindsOneToFourOnly the push carries kind 1 with 12 and kind 7 with 3, and the test then expects 12 and 0. The record class defines that GetLotteryCount reads 0 for any kind outside 1 to 4, so the check on kind 7 holds wherever the 3 ended up. The only places a stray count could show are the valid kinds, and of those only kind 1 is read.

Suppose a regression clamps the kind into the valid range. Under the present lines the 3 lands in kind 4, kind 1 still reads 12, kind 7 still reads 0, and the test passes. With the new body, kinds 1 to 4 get 12, 23, 34 and 45, followed by kinds 0, 5 and 7 with 6, 7 and 3. The same clamp now leaves 6 in kind 1 and 3 in kind 4, and both expectations fail. The out-of-range entries have to come last, because a valid entry behind them would write over the damage. Kinds 0 and 5 are there because they sit directly beside the range, where an off-by-one would occur.

DrawsSetTheirCurrencyAndReportGoldPaid has a similar weakness. Each of its four draws passes the literal 8 as the count, and the only check of a count after the loop is that kind 4 reads 8. If the count always went to kind 4, whatever kind the reply named, the test would still pass. I give each row its own count: 5 for kind 2, 8 for kind 4, 6 for kind 3 and 7 for kind 9. Kind 4 keeps its 8, so the existing expectation stands unchanged.

I read the counts after the loop and not inside it. A check inside the loop would only show that a draw reaches its own kind, and a later draw could overwrite it unnoticed. After the last row, kind 1 must still be 0, and kinds 2, 3 and 4 must hold 5, 6 and 8. With the always-kind-4 mistake, kind 4 would end at 7 and kinds 2 and 3 would read 0. Kind 9 comes last in the table, so its 7 would also show if it leaked into a valid kind.

The third place is EveryReplyTakesTheWindowDownAndFailuresApplyNothing. Its refused draw stops right after kind 4, so it carries neither a count nor a money figure, and the test expects the count of kind 4 to be 0, which is also where it starts. If the processer ignored the result word, it would probably read zeros past the end of the body and store 0, and the check would hold. I therefore set the count of kind 4 to 6 beforehand and let the refused reply carry everything a successful draw would: count 8, gold 700, the two free-draw figures and six empty lists. An applied failure then leaves 8 where 6 is expected.

The money word also deserves a check, now that the refused body has one. Kind 4 sets the gold, as the draw table shows, and the actor starts with 1000, so I expect 1000 after the loop. I leave the other three replies and their order alone. The empty count reply names no kind, so it should not disturb the 6 either, which makes that round a little stricter as well.

I considered a separate test for the refused draw. The existing test already states in its name that failures apply nothing, and its weak check would have stayed beside the new one. Strengthening it in place keeps one statement of the rule. SetLotteryCount is a public setter of the actor's record, so the starting value does not depend on another reply being handled correctly.

No game code changes, and each new expectation follows from the documented range of kinds or from behaviour these tests already claim. What still has to be checked by running them is that the processer stores a draw's count under kinds 2 and 3 just as it does under kind 4. The record treats the four kinds alike, so I expect that to hold.

@@ -65,11 +65,18 @@
 
 TEST_F(Lottery, CountsTakeKindsOneToFourOnly)
 {
-    // Two entries of kind and count follow the number 2. Kind 1 takes 12; kind 7 is outside the
-    // range and its 3 is dropped. This reply has no result word.
-    Play(4101, Body().U32(4106).U32(2).U32(1).U32(12).U32(7).U32(3).bytes);
-    EXPECT_EQ(actor->GetLotteryCount(1), 12u);
-    EXPECT_EQ(actor->GetLotteryCount(7), 0u);
+    // Seven entries of kind and count follow the number 7. Kinds 0, 5 and 7 are outside the range
+    // and dropped. They always read 0, so a count of theirs that was kept could only show in kinds
+    // 1 to 4; they come last, where no valid entry writes over it. This reply has no result word.
+    Body b;
+    b.U32(4106).U32(7);
+    b.U32(1).U32(12).U32(2).U32(23).U32(3).U32(34).U32(4).U32(45);
+    b.U32(0).U32(6).U32(5).U32(7).U32(7).U32(3);
+    Play(4101, b.bytes);
+    const uint32_t expected[] = { 0, 12, 23, 34, 45, 0, 0, 0 };
+    for (int kind = 0; kind < 8; ++kind) {
+        EXPECT_EQ(actor->GetLotteryCount(kind), expected[kind]) << kind;
+    }
 }
 
 TEST_F(Lottery, DrawsSetTheirCurrencyAndReportGoldPaid)
@@ -81,13 +88,17 @@
         uint32_t gold;
         uint32_t silver;
         size_t lines;
+        uint32_t count;
     };
     // The rows build on each other. Kind 2 sets silver to 40; kind 4 sets gold to 700, with 1000 -
     // 700 = 300 paid; kind 3 sets it to 650, with 50 paid; kind 9 changes neither and reports
-    // nothing.
-    const Case cases[] = { { 2, 40, 1000, 40, 0 }, { 4, 700, 700, 40, 1 }, { 3, 650, 650, 40, 2 }, { 9, 5, 650, 40, 2 } };
+    // nothing. Each draw has a count of its own, so one stored under a wrong kind shows.
+    const Case cases[] = { { 2, 40, 1000, 40, 0, 5 },
+                           { 4, 700, 700, 40, 1, 8 },
+                           { 3, 650, 650, 40, 2, 6 },
+                           { 9, 5, 650, 40, 2, 7 } };
     for (const Case& c : cases) {
-        Play(4101, Draw(c.kind, 8, c.money).bytes);
+        Play(4101, Draw(c.kind, c.count, c.money).bytes);
         EXPECT_EQ(actor->GetGold(), c.gold) << c.kind;
         EXPECT_EQ(actor->GetSilver(), c.silver) << c.kind;
         EXPECT_EQ(AnalyticsLines().size(), c.lines) << c.kind;
@@ -95,6 +106,10 @@
         // The screen keeps the kind even for 9, which sets no currency.
         EXPECT_EQ(Screen()->GetLastKind(), c.kind);
     }
+    // Read after the last draw, so a later draw that wrote over an earlier count shows too.
+    EXPECT_EQ(actor->GetLotteryCount(1), 0u);
+    EXPECT_EQ(actor->GetLotteryCount(2), 5u);
+    EXPECT_EQ(actor->GetLotteryCount(3), 6u);
     EXPECT_EQ(actor->GetLotteryCount(4), 8u);
     const auto lines = AnalyticsLines();
     EXPECT_EQ(lines[0], R"({"event":"buy","item":"GoldTenDraw","amount":1,"price":300.0})");
@@ -163,17 +178,22 @@
 TEST_F(Lottery, EveryReplyTakesTheWindowDownAndFailuresApplyNothing)
 {
     // Two failed replies, a count reply with no entries and a code outside the three replies used
-    // above: the window has to go in each case. The failed draw names kind 4, so its count is
-    // checked below.
-    const std::vector<uint8_t> bodies[] = { Body().U32(4103).U32(21).bytes, Body().U32(4105).U32(21).U32(4).bytes,
+    // above: the window has to go in each case. The failed draw is complete, with kind 4, count 8,
+    // gold 700 and six empty lists, so applying it would change the figures checked below.
+    const Body failedDraw = Body().U32(4105).U32(21).U32(4).U32(8).U32(700).U32(3).U32(4)
+                                .U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+    const std::vector<uint8_t> bodies[] = { Body().U32(4103).U32(21).bytes, failedDraw.bytes,
                                             Body().U32(4106).U32(0).bytes, Body().U32(4199).bytes };
+    // Not 0, which a count would also be if it had been overwritten with nothing.
+    actor->SetLotteryCount(4, 6);
     for (const auto& body : bodies) {
         // Opened anew in each round, as the reply before took it down.
         ASSERT_TRUE(ShowCommunicateWindow(LotteryMessageProcesser::kWaitMode, 30.0f));
         Play(4101, body);
         EXPECT_FALSE(Waiting20());
     }
-    EXPECT_EQ(actor->GetLotteryCount(4), 0u);
+    EXPECT_EQ(actor->GetLotteryCount(4), 6u);
+    EXPECT_EQ(actor->GetGold(), 1000u);
     EXPECT_FALSE(Made("LotteryWnd"));
 }
 
